The HOB list code is harder to change safely than it needs to be. The default machine's memory top appears as separate literals in the resource record and the hand-off table, and only a comment warns that they must change together. Publish also computes the list's size first and then copies each part in by a running offset, so its layout is expressed twice, and the Add functions copy structures into vectors in their own ways. Please simplify this so that each fact is stated once. The published bytes and the public interface must stay the same.

The memory above 1 MB is described in two places that have to agree. AddDefaultMemory adds a system memory resource with start 0x100000 and length 0x1FF00000, while Publish writes 0x20000000 as EfiMemoryTop and EfiFreeMemoryTop and 0x100000 as EfiMemoryBottom. The link is arithmetic: 0x100000 plus 0x1FF00000 is 0x20000000. Today only a comment in AddDefaultMemory records that, and nobody who edits Publish first is pointed back to it.

Publish has a similar problem with its layout. It computes total from the hand-off table, every record and the end marker, fills image_ with that many zeros, and then walks the same sequence again through the put lambda, which copies with memcpy and advances at. If a part were added to one walk and not to the other, put would write past the buffer or the list would end in stray zero bytes. The end marker address also depends on total, because it is computed as total minus sizeof end.

Below that sits a smaller repetition, which is turning a fixed-layout structure into bytes. AddResource does it with a reinterpret_cast and an iterator pair, AddGuid does it with memcpy into a presized vector, and Publish does it through put. One small template, AppendBytes, which inserts the bytes of a structure at the end of a vector, covers all three. I keep it in an anonymous namespace, since it is only an implementation detail and the class declaration does not need to know about it.

For the memory range I introduce kMemoryBottom and kMemoryTop and derive the resource length as kMemoryTop minus kMemoryBottom. Storing the length and deriving the top would work too, but the hand-off table needs the two bounds directly, so the bounds are the natural facts to name. EfiFreeMemoryBottom stays a literal 0x200000, because it is a separate choice and not a bound of that range. The 0xA0000 length of base memory stays as it is for the same reason.

In Publish I clear image_ and append the hand-off table, the records and the end marker in order. The size then follows from what is appended, so the first walk goes away. I considered keeping total just to reserve capacity, but that would bring back the second description of the layout in order to save a few reallocations on a small list. The end marker's position is simply image_.size() just before the marker is appended, which says directly what the subtraction only implied.

The order of operations matters for EfiEndOfHobList. Appending can reallocate, so the address must be taken after the last append, and the patch through published must happen then as well. The offset is safe to record earlier because it is not a pointer. The warning that pointers from an earlier Data() or Publish must not be used remains necessary, and I only reword it so that it speaks of refilling the buffer instead of the single assign call.

With one resource record, total is 56 + 48 + 8 = 112 today, and the end marker address is image_.data() plus 104. With appending, image_ holds 56 bytes after the hand-off table and 104 after the record, so endOffset is 104 and the final size is 112. With no records at all, both ways give offset 56 and size 64. A raw record of 4 bytes puts the marker at offset 60 in both cases, since neither way aligns what AddRaw supplied. The S3 save tests add such short raw records, so Publish must not start rounding them.

AddGuid needs care with its padding. For 5 bytes of data, length is 32: today the vector starts as 32 zeros, and the header and data overwrite the first 29. In the new form the header gives 24 bytes, the data brings the size to 29, and resize to length adds three zero bytes. For empty data the record is just the 24-byte header, and the resize does nothing. Because length is always at least the header plus the data, resize never cuts anything off. The header still takes its HobLength from the same length value.

With memcpy gone from these functions, the cstring include has no remaining use here, so it goes too. Callers such as the board components and the tests keep the same signatures and get the same record contents. A test should pin the default range ending at EfiMemoryTop, the zero padding after 5 bytes of GUID data, and EfiEndOfHobList pointing at the end marker both for an empty record list and after a second Publish with more records, since that second call may move the buffer.

@@ -6,20 +6,32 @@
  */
 #include "platform/providers/HobList.h"
 
-#include <cstring>
-
 #include "platform/core/Platform.h"
 
 namespace fwp {
+
+namespace {
+
+// The default machine's memory above 1 MB. AddDefaultMemory describes this range, and Publish
+// writes its bounds into the hand-off table.
+constexpr EFI_PHYSICAL_ADDRESS kMemoryBottom = 0x100000;
+constexpr EFI_PHYSICAL_ADDRESS kMemoryTop = 0x20000000;
+
+// Appends the bytes of a fixed-layout structure to `out`.
+template <typename T>
+void AppendBytes(std::vector<uint8_t>& out, const T& value) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&value);
+  out.insert(out.end(), b, b + sizeof value);
+}
+
+}  // namespace
 
 HobList::HobList(Platform& platform) : platform_(platform) {}
 
 void HobList::AddDefaultMemory() {
   constexpr UINT32 kTested = 0x07 | 0x100 | 0x200 | 0x400;  // present, initialized, tested, cacheable kinds
   AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTested, 0, 0xA0000);
-  // This range ends at 0x20000000, the memory top that Publish writes into the hand-off table; the
-  // two have to change together.
-  AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTested, 0x100000, 0x1FF00000);
+  AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTested, kMemoryBottom, kMemoryTop - kMemoryBottom);
 }
 
 void HobList::AddResource(UINT32 type, UINT32 attributes, EFI_PHYSICAL_ADDRESS start, UINT64 length) {
@@ -29,8 +41,7 @@
   r.ResourceAttribute = attributes;
   r.PhysicalStart = start;
   r.ResourceLength = length;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
-  records_.emplace_back(b, b + sizeof r);
+  AppendBytes(records_.emplace_back(), r);
 }
 
 void HobList::AddGuid(const EFI_GUID& name, const std::vector<uint8_t>& data) {
@@ -38,10 +49,11 @@
   // 24-byte header, 5 bytes of data make 29, stored as 32 with three zero bytes behind; a reader
   // sees the padded length.
   size_t length = (sizeof(EFI_HOB_GUID_TYPE) + data.size() + 7) & ~size_t{7};
-  std::vector<uint8_t> record(length, 0);
   EFI_HOB_GUID_TYPE header{{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(length), 0}, name};
-  std::memcpy(record.data(), &header, sizeof header);
-  std::memcpy(record.data() + sizeof header, data.data(), data.size());
+  std::vector<uint8_t> record;
+  AppendBytes(record, header);
+  record.insert(record.end(), data.begin(), data.end());
+  record.resize(length, 0);
   records_.push_back(std::move(record));
 }
 
@@ -50,30 +62,24 @@
 void HobList::Clear() { records_.clear(); }
 
 void HobList::Publish() {
-  size_t total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
-  for (auto& r : records_) total += r.size();
-  // This can move the buffer, so pointers from an earlier Data() or Publish must not be used
+  // Refilling can move the buffer, so pointers from an earlier Data() or Publish must not be used
   // afterwards.
-  image_.assign(total, 0);
+  image_.clear();
   EFI_HOB_HANDOFF_INFO_TABLE phit{};
   phit.Header = {EFI_HOB_TYPE_HANDOFF, sizeof phit, 0};
   phit.Version = 9;
-  phit.EfiMemoryTop = 0x20000000;
-  phit.EfiMemoryBottom = 0x100000;
-  phit.EfiFreeMemoryTop = 0x20000000;
+  phit.EfiMemoryTop = kMemoryTop;
+  phit.EfiMemoryBottom = kMemoryBottom;
+  phit.EfiFreeMemoryTop = kMemoryTop;
   phit.EfiFreeMemoryBottom = 0x200000;
-  size_t at = 0;
-  auto put = [&](const void* p, size_t n) {
-    std::memcpy(image_.data() + at, p, n);
-    at += n;
-  };
-  put(&phit, sizeof phit);
-  for (auto& r : records_) put(r.data(), r.size());
+  AppendBytes(image_, phit);
+  for (auto& r : records_) image_.insert(image_.end(), r.begin(), r.end());
   EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof end, 0};
-  put(&end, sizeof end);
+  const size_t endOffset = image_.size();
+  AppendBytes(image_, end);
   auto* published = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(image_.data());
   // Points at the end marker itself, not past it, and depends on the address image_ has now.
-  published->EfiEndOfHobList = reinterpret_cast<uintptr_t>(image_.data()) + total - sizeof end;
+  published->EfiEndOfHobList = reinterpret_cast<uintptr_t>(image_.data()) + endOffset;
   platform_.InstallConfigurationTable(&EFI_HOB_LIST_GUID, image_.data());
 }
 
